The test for delete operations used without a selection claims to cover each operation, but it only ever deletes a node. Catchments, flow inputs, flow gauges, storage areas, control devices, links and conduits should be deleted that way too. Each should make one undoable "Delete" step and leave the same network as deleting that component through the selection.

The part about IDs that find nothing is also too weak: a stray undo step can go unnoticed there. It should hold for the same operations and look at both scenarios' histories, because an empty step would confuse users pressing undo.

The comment above `operationsOutsideASelection` says that each operation alone makes the same one step. The body only backs this up for nodes: it calls `CommandManager::Data::Node::destroy` on `N`, checks the step, undoes it and compares the description of the scenario. `Conduit::destroy` and `Catchment::destroy` appear as well, but only with IDs they are expected to refuse. So in this test the comment promises far more than it checks.

The gap matters because `CommandManager` offers a separate `destroy` for catchments, flow inputs, flow gauges, storage areas, control devices, links, nodes and conduits. Each is documented as taking its dependants with it in one "Delete" series. Deleting the selection is a second way in, and it probably ends up in the same operations, but it has a series of its own around them. An operation that forgot to open its own series could therefore look right through the selection and still go wrong when called directly.

The second half of the test has a subtler problem. It runs after `undoCommand`, so the current stack already holds one undone step, with count 1 and index 0. If `Conduit::destroy` with the ID of `N` wrongly opened a step, `QUndoStack` would drop the undone step before taking the new one. The count would be 1 again, and `QCOMPARE(f->stack()->count(), 1)` would pass.

The call made while `f->second` is current is checked even less. `f->stack()` returns the current scenario's stack, and the test puts `f->first` back before it reads the count. Suppose `Catchment::destroy` with the ID of `K` pushed an empty step at that moment: it would land on the second scenario's stack, go from 0 to 1 there, and nobody would look. Under the present lines that mistake passes with the first stack's count still at 1.

I split the test in two, both driven by the same rows. The first deletes a component through its own operation and the second passes IDs that find nothing. In the second, no command has run beforehand, so both stacks must have count 0. The stray conduit step from the example then turns 0 into 1 on the first stack and fails, and the stray catchment step turns 0 into 1 on `f->second->m_UndoStack` and fails too.

For the successful deletions I need an expected result per row. I could list again which components disappear, but the table for deletions through the selection probably holds those lists already, and a second copy would have to be kept in step with it. Comparing the two routes is shorter and says what I actually mean: run the operation, keep `describe(f->first)`, undo, then select the same component, delete the selection and expect the same description. The direct operation goes first, so it works on the freshly built network and not on one that has already been through an undo.

Take the row `S>N`, the storage area's link. Today that ID is never handed to `Link::destroy` in this test, so a link operation that left the storage area listing a dead link would go unnoticed here. With the row in place, the call must produce one step, `containsComponent` must be false for the link, `danglingReferences` must be empty, and the undo must bring back `before`. Only after that does the selection route have to agree with the direct one.

The rows take one component of every kind that has a `destroy`, and links are worth more than one row. A link is held in different places by different sources: a catchment, flow input or control device has a single link, while a node, storage area or flow gauge keeps a list. Hence one link from each of those six kinds. `B`, `LC` and `LT` cover the main conduit, the lateral conduit and the lateral node, because a conduit and a lateral node bring the lateral cascade with them. I use the component names as row names, so a failure names exactly what was being deleted.

Choosing the operation from a component's type needs a small dispatcher. It takes the type and the ID separately, because the refusal cases need the operation of one kind with `ComponentID::INVALID_ID`, where there is no component to ask. An unknown type ends in `QFAIL`, so a row with a label or an image cannot slip through as a deletion that quietly does nothing.

That dispatcher also replaces the small branch in `controlDeviceKeepingAConduitElsewhere`, which picks between the node and the conduit operation with `isNode()`. For a conduit the dispatcher calls `Conduit::destroy`, and for a node it calls `Node::destroy`, so the same operations run and the checks after them stay as they are. Leaving the branch would mean two spellings of the same choice in one class.

I am deliberately modest about wrong kinds. The present test passes a node's ID to `Conduit::destroy`, and I keep that call, now judged against an empty stack. I do not extend it to every pairing of operation and kind, since the documented promise concerns a component that is not in the current scenario. The invalid ID and the ID looked up while the other scenario is current are both exactly that case, so those two go through every row's operation. I also compare the description afterwards, so a refused call that changed the network without a step would show.

No check gets looser. The node still goes through `expectOneDeleteStep`, the dangling-reference check and the undo comparison, now as one row among several, and the count check moves from a stack where it could be fooled to one where it cannot. `clearLog` still runs right before the direct operation, which `expectOneDeleteStep` needs, as it counts a single design run. The deletion through the selection comes later and is judged only by the description it leaves, so its own log entries do not matter.

@@ -1,6 +1,7 @@
 // Deletion with its cascades: what each delete takes with it, what it repairs (control devices,
 // rotations), that one undo restores everything and redo deletes it again, and the orders that undo
-// restores in the nodes' attached lists.
+// restores in the nodes' attached lists. The operations are run on their own as well as through the
+// selection, and both ways must leave the same network.
 #include "Commands/CommandManager.h"
 #include "CommandsFixture.h"
 #include "Data/Component/Data_Component_Catchment.h"
@@ -207,6 +208,32 @@
         // One end of series: one design run, then the refresh.
         QCOMPARE(f->log.count(QStringLiteral("design")), 1);
         QCOMPARE(f->log.last(), QStringLiteral("refresh"));
+    }
+
+    // Calls the delete operation of the kind directly, without a selection.
+    static void destroyAlone(quint16 kind, ComponentID id)
+    {
+        using namespace CommandManager::Data;
+        switch (kind) {
+        case ComponentType::Catchment:
+            return Catchment::destroy(id);
+        case ComponentType::FlowInput:
+            return FlowInput::destroy(id);
+        case ComponentType::FlowGage:
+            return FlowGage::destroy(id);
+        case ComponentType::StorageArea:
+            return StorageArea::destroy(id);
+        case ComponentType::ControlDevice:
+            return ControlDevice::destroy(id);
+        case ComponentType::Link:
+            return Link::destroy(id);
+        case ComponentType::Node:
+            return Node::destroy(id);
+        case ComponentType::Conduit:
+            return Conduit::destroy(id);
+        default:
+            QFAIL("no delete operation for this kind");
+        }
     }
 
 private Q_SLOTS:
@@ -293,26 +320,59 @@
         QCOMPARE(describe(f->first), before);
     }
 
-    // Each operation alone makes the same one step.
+    // Each operation alone makes the same one step as the deletion of a selection.
+    void operationsOutsideASelection_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        // Every kind with a delete operation, a link from each kind of source, the lateral cascade.
+        for (const char *name : {"K", "FI", "G", "S", "CD", "K>N", "FI>U1", "G>C", "S>N", "N>S", "CD>D",
+                                 "B", "LC", "LT", "N"})
+            QTest::newRow(name) << name;
+    }
+
     void operationsOutsideASelection()
     {
+        QFETCH(QString, deleted);
         buildNetwork();
         const QStringList before = describe(f->first);
         f->clearLog();
-        CommandManager::Data::Node::destroy((*this)["N"]->id());
+        const Data_Component *target = (*this)[deleted];
+        QVERIFY(target);
+        destroyAlone(target->componentType(), target->id());
         expectOneDeleteStep();
-        QVERIFY(!f->first->containsComponent((*this)["N"]));
+        QVERIFY(!f->first->containsComponent(target));
         QCOMPARE(danglingReferences(f->first), QStringList());
-        CommandManager::undoCommand();
-        QCOMPARE(describe(f->first), before);
-
-        // IDs that find nothing make no step.
+        const QStringList after = describe(f->first);
+        CommandManager::undoCommand();
+        QCOMPARE(describe(f->first), before);
+
+        SelectionManager::selectComponents_Group_Reset({target->id()});
+        CommandManager::Data::deleteSelectedComponents();
+        QCOMPARE(describe(f->first), after);
+    }
+
+    // IDs that find nothing make no step, in the history of either scenario. No command runs before
+    // them: a stray step would take the place of an undone one and leave the count as it was.
+    void operationsThatFindNothing_data()
+    {
+        operationsOutsideASelection_data();
+    }
+
+    void operationsThatFindNothing()
+    {
+        QFETCH(QString, deleted);
+        buildNetwork();
+        const QStringList before = describe(f->first);
+        const Data_Component *target = (*this)[deleted];
+        QVERIFY(target);
         CommandManager::Data::Conduit::destroy((*this)["N"]->id());
-        CommandManager::Data::Node::destroy(ComponentID::INVALID_ID);
+        destroyAlone(target->componentType(), ComponentID::INVALID_ID);
         f->project->scenarioManager()->m_CurrentScenario = f->second;
-        CommandManager::Data::Catchment::destroy((*this)["K"]->id());
+        destroyAlone(target->componentType(), target->id());
         f->project->scenarioManager()->m_CurrentScenario = f->first;
-        QCOMPARE(f->stack()->count(), 1);
+        QCOMPARE(f->stack()->count(), 0);
+        QCOMPARE(f->second->m_UndoStack->count(), 0);
+        QCOMPARE(describe(f->first), before);
     }
 
     void selectionOfLabelsOnly()
@@ -480,10 +540,7 @@
         const QStringList before = describe(f->first);
 
         Data_Component *target = (*this)[deleted];
-        if (target->isNode())
-            CommandManager::Data::Node::destroy(target->id());
-        else
-            CommandManager::Data::Conduit::destroy(target->id());
+        destroyAlone(target->componentType(), target->id());
         expectOneDeleteStep();
         QCOMPARE(device->attachedToConduit(), nullptr);
         QCOMPARE(danglingReferences(f->first), QStringList());
